The loader tests have no fixture for a symbolic link, although installed systems commonly provide libpq.so.5 as a link to a file with a longer version number. A regression in how the driver treats such links could therefore go unnoticed. Please cover a link to a good library, a link to another library, a link whose target is gone, and a versioned file that has no link. Exercise them in the PATH search and, where they apply, in the version check and in loading, including a link that is repointed while the library is loaded. Existing checks must stay.

The four `Fixture` values are `kLibpq`, `kOtherSoname`, `kText` and `kDirectory`, and none of them is a symbolic link. `Place` is described as creating `libpq.so.5` as the given kind of file, so a test built on these values cannot say "the name is here, but the library is elsewhere". Yet that is how packages usually install libpq: the library sits under a longer name, and `libpq.so.5` is a relative link to it.

This matters because the loader uses one path for several purposes. It tests whether a file exists, reads that file's soname, reports the path to the caller and finally opens it. With a plain copy, the name and the file are the same thing, so a mistake such as reporting the target instead of the link would pass these fixtures unnoticed.

The headers give me firm expectations. `platform::RegularFileExists` says that a symbolic link counts by what it points to, so a link with a missing target should not be a candidate. `FindLibpq` promises the full path of the first file called `name`, so the result should be the path of the link. `CheckLibpqVersion` judges the soname, which belongs to the file behind the link.

I extend `Fixture` instead of creating links by hand in separate tests, because the search table already takes a list of directories and kinds. With the new kinds, a link scenario is an ordinary row that runs through the same loop as the others. The comment above the enum says that each kind meets a different end in the search. That stops being true once two kinds are accepted and three are passed over, so I reword it to state the outcome of each kind.

`kLibpqLink` mirrors an installation: it copies libpq to `kVersionedName`, which is `libpq.so.5.99`, and then creates a relative link to that name. I choose a relative target because such a link must resolve against its own directory and not against the current one. `kOtherSonameLink` points at the C library by absolute path, so both styles of target occur. It also leaves the versioned file alone, which lets a test repoint a link while the first library is still mapped.

`kDanglingLink` has the same relative target as `kLibpqLink`, but no file is put there. `kVersionedOnly` is the opposite half: the library exists under its longer name and `libpq.so.5` is absent. Because of this last kind, the comment on `Place` needs a qualification, since it promises that `libpq.so.5` is created.

Two of the new rows show the search rules with concrete values. With `kDanglingLink` in `$/a`, `kLibpqLink` in `$/b` and PATH `$/a:$/b`, the expected result is `$/b/libpq.so.5`: the broken link is passed over, and the good one is reported under its own name. With `kOtherSonameLink` in `$/a` and a good copy in `$/b`, the same PATH must end in `kMsgLibpqWrongVersion` for `$/a/libpq.so.5`, because that link does lead to a regular file and the first candidate decides.

The version check deserves a direct test, because it has three outcomes that a search result partly hides. `CheckLibpqVersion` returns true, returns false, or fails. I map these to `std::optional<bool>`, with an empty value for a failure, so that "another library" and "not readable at all" cannot be confused. A link to libpq must give true, a link to the C library must give false, and a dangling link must give nothing.

The same test also checks the versioned file by its own path and expects true. This shows that the soname decides and not the file name, whereas the search refuses to consider that file at all. I do not assert the failure's message here, because the header names the message number but not the argument that goes into its text. Leaving out the directory kind is deliberate too, since the search passes directories over and probably never hands one to the check.

For the system search, the present test sets the library path variable to `$/x`, and `FindLibpq` fails with `kMsgLibpqWrongVersion` for `$/x/libpq.so.5`. I continue from there with `$/y`, which holds a link to a good library, and expect success with exactly `$/y/libpq.so.5`. The result must not name `libpq.so.5.99`. It also shows a successful result from the variable's directory, next to the refusal that is already tested.

Loading needs its own test, because a correct path does not prove that the right file was opened. After `LoadLibpq` I open the versioned file directly with `dlopen` and compare its `PQconnectdb` with the slot in `Libpq`. The dynamic loader identifies a library by its file, so the same file gives the copy already in memory and the two addresses must agree. I close that extra handle at once, so that the later unload releases the last reference.

The same test then imitates a change of the installation under a running host. It removes the link and places one to the C library in its stead. A second `LoadLibpq` must succeed with an unchanged `PQconnectdb`, because a loaded library is not looked for again. After `UnloadLibpq`, the next load follows the new link and must be refused with `kMsgLibpqWrongVersion` for `$/a/libpq.so.5`, and `FilledSlots` must be 0.

A path given by the caller skips the search, so I treat it separately. A dangling link given this way should behave like a missing file and produce the text of `kMsgLibpqNotLoadable`, without a system reason, and leave the table empty. A link to a good library given in the same way must then load and fill every called slot. This order also shows that the failure leaves nothing behind that would block a later load.

One thing to check is cleaning up, because the tree now contains links that lead out of it. `ResetTree` and the fixture's teardown probably rely on `std::filesystem` removal, which deletes a link and not its target, so the real C library is safe. The explicit `fs::remove` in the load test behaves the same way. No new include is needed, since `<filesystem>`, `<optional>` and `<dlfcn.h>` serve the existing tests already.

@@ -32,10 +32,27 @@
 namespace fs = std::filesystem;
 using test_support::CalledSlotsFilled;
 
-// Each kind meets a different end in the search: kLibpq is accepted, kOtherSoname is a real shared
-// library under the wrong file name and gives kMsgLibpqWrongVersion, kText cannot be read as a
-// library and gives kMsgLibpqInternal, and kDirectory is passed over.
-enum class Fixture { kLibpq, kOtherSoname, kText, kDirectory };
+// What a test can put into a directory of the tree. In the search, kLibpq is accepted, kOtherSoname
+// is a real shared library under the wrong file name and gives kMsgLibpqWrongVersion, kText cannot
+// be read as a library and gives kMsgLibpqInternal, and kDirectory is passed over.
+//
+// The other kinds follow installed systems, where libpq.so.5 is a symbolic link to a file with a
+// longer name. kLibpqLink is such a pair and is accepted, kOtherSonameLink leads to the C library
+// and gives kMsgLibpqWrongVersion. kDanglingLink, whose target is missing, and kVersionedOnly, the
+// longer name without a link, are passed over.
+enum class Fixture {
+  kLibpq,
+  kOtherSoname,
+  kText,
+  kDirectory,
+  kLibpqLink,
+  kOtherSonameLink,
+  kDanglingLink,
+  kVersionedOnly,
+};
+
+// The longer name. The search asks for libpq.so.5 and must never take this file by itself.
+constexpr char kVersionedName[] = "libpq.so.5.99";
 
 // Each list macro expands to one addition per slot, 1 when filled and 0 when null. Optional slots
 // count too, so a result of 0 means that nothing stayed behind.
@@ -61,7 +78,8 @@
     libraryPath_.Set(std::nullopt);
   }
 
-  // Creates `relative`/libpq.so.5 below the root as the given kind of file.
+  // Creates `relative`/libpq.so.5 below the root as the given kind of file; kVersionedOnly creates
+  // `relative`/libpq.so.5.99 instead.
   void Place(const std::string& relative, Fixture kind) const {
     const fs::path directory = root_ / relative;
     const fs::path file = directory / kLibpqSoname;
@@ -80,6 +98,20 @@
         break;
       case Fixture::kDirectory:
         fs::create_directory(file);
+        break;
+      case Fixture::kLibpqLink:
+        // The target is relative, as packages write it: it counts from the link's directory.
+        fs::copy_file(test_support::RealLibpqPath(), directory / kVersionedName);
+        fs::create_symlink(kVersionedName, file);
+        break;
+      case Fixture::kOtherSonameLink:
+        fs::create_symlink(test_support::CLibraryPath(), file);
+        break;
+      case Fixture::kDanglingLink:
+        fs::create_symlink(kVersionedName, file);
+        break;
+      case Fixture::kVersionedOnly:
+        fs::copy_file(test_support::RealLibpqPath(), directory / kVersionedName);
         break;
     }
   }
@@ -220,6 +252,34 @@
      "",
      kMsgLibpqWrongVersion,
      "$/a/libpq.so.5"},
+    {"a link is found under its own path",
+     {{"a", Fixture::kLibpqLink}},
+     "$/a",
+     {},
+     "$/a/libpq.so.5",
+     {},
+     ""},
+    {"a link to another library ends the search",
+     {{"a", Fixture::kOtherSonameLink}, {"b", Fixture::kLibpq}},
+     "$/a:$/b",
+     {},
+     "",
+     kMsgLibpqWrongVersion,
+     "$/a/libpq.so.5"},
+    {"a dangling link is no candidate",
+     {{"a", Fixture::kDanglingLink}, {"b", Fixture::kLibpqLink}},
+     "$/a:$/b",
+     {},
+     "$/b/libpq.so.5",
+     {},
+     ""},
+    {"a versioned file without its link is no candidate",
+     {{"a", Fixture::kVersionedOnly}},
+     "$/a",
+     {},
+     "",
+     kMsgLibpqNotFound,
+     "libpq.so.5"},
     {"nothing anywhere", {}, "$/a", {"$/x"}, "", kMsgLibpqNotFound, "libpq.so.5"},
 };
 
@@ -235,6 +295,33 @@
     EXPECT_EQ(found.Failure().Message(),
               c.found.empty() ? FormatMessage(c.error, Expand(c.errorArgument)) : "");
   }
+}
+
+TEST_F(LoaderTest, VersionCheckReadsTheFileBehindTheName) {
+  struct Case {
+    const char* directory;
+    Fixture kind;
+    std::optional<bool> accepted;  // nothing when the check itself fails
+  };
+  const Case cases[] = {
+      {"libpq", Fixture::kLibpq, true},
+      {"link", Fixture::kLibpqLink, true},
+      {"other", Fixture::kOtherSoname, false},
+      {"otherlink", Fixture::kOtherSonameLink, false},
+      {"text", Fixture::kText, std::nullopt},
+      {"dangling", Fixture::kDanglingLink, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    Place(c.directory, c.kind);
+    const Result<bool> checked = CheckLibpqVersion((root_ / c.directory / kLibpqSoname).string());
+    EXPECT_EQ(checked.Ok() ? std::optional<bool>(*checked) : std::nullopt, c.accepted);
+  }
+  // The soname decides and not the file name, so the versioned file passes by itself.
+  Place("versioned", Fixture::kVersionedOnly);
+  const Result<bool> named = CheckLibpqVersion((root_ / "versioned" / kVersionedName).string());
+  ASSERT_TRUE(named.Ok()) << named.Failure().Message();
+  EXPECT_TRUE(*named);
 }
 
 TEST_F(LoaderTest, UnreadableFirstCandidateFailsTheSearch) {
@@ -296,6 +383,13 @@
   EXPECT_FALSE(found.Ok());
   EXPECT_EQ(found.Failure().Message(),
             FormatMessage(kMsgLibpqWrongVersion, Expand("$/x/libpq.so.5")));
+
+  // A good library there is taken, and a link is reported by its own path, not by its target's.
+  Place("y", Fixture::kLibpqLink);
+  libraryPath_.Set(Expand("$/y"));
+  found = FindLibpq(LibpqFileName);
+  ASSERT_TRUE(found.Ok()) << found.Failure().Message();
+  EXPECT_EQ(*found, Expand("$/y/libpq.so.5"));
 }
 
 TEST_F(LoaderTest, LoadsOnceAndUnloadsCompletely) {
@@ -325,6 +419,46 @@
   const Status refused = LoadLibpq();
   EXPECT_FALSE(refused.Ok());
   EXPECT_EQ(refused.Message(), FormatMessage(kMsgLibpqWrongVersion, Expand("$/a/libpq.so.5")));
+}
+
+TEST_F(LoaderTest, LoadsTheLibraryBehindALink) {
+  Place("a", Fixture::kLibpqLink);
+  SetPath("$/a");
+  const Status loaded = LoadLibpq();
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_TRUE(CalledSlotsFilled(Libpq));
+  const auto connect = Libpq.PQconnectdb;
+
+  // Opening the link's target gives the copy already in memory, so the addresses agree.
+  void* own = ::dlopen((root_ / "a" / kVersionedName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(connect), ::dlsym(own, "PQconnectdb"));
+  ::dlclose(own);
+
+  // Pointing the link elsewhere does not touch the loaded library.
+  fs::remove(root_ / "a" / kLibpqSoname);
+  Place("a", Fixture::kOtherSonameLink);
+  EXPECT_TRUE(LoadLibpq().Ok());
+  EXPECT_EQ(Libpq.PQconnectdb, connect);
+
+  // The first load after an unload follows the link to its new target.
+  ASSERT_TRUE(UnloadLibpq().Ok());
+  EXPECT_EQ(LoadLibpq().Message(),
+            FormatMessage(kMsgLibpqWrongVersion, Expand("$/a/libpq.so.5")));
+  EXPECT_EQ(FilledSlots(Libpq), 0);
+}
+
+TEST_F(LoaderTest, GivenPathMayBeALink) {
+  Place("a", Fixture::kLibpqLink);
+  Place("b", Fixture::kDanglingLink);
+  // A link without a target counts as a missing file, so the message gives no system reason.
+  EXPECT_EQ(LoadLibpq(Expand("$/b/libpq.so.5")).Message(),
+            std::string(MessageText(kMsgLibpqNotLoadable)));
+  EXPECT_EQ(FilledSlots(Libpq), 0);
+
+  const Status loaded = LoadLibpq(Expand("$/a/libpq.so.5"));
+  ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+  EXPECT_TRUE(CalledSlotsFilled(Libpq));
 }
 
 TEST_F(LoaderTest, UnloadWithNothingLoadedSucceeds) {
